The layout check in the window tests decides whether a text fits its control, whether a control stays inside its parent and whether two controls keep their distance. Nothing shows that these rules catch a fault, so a check that silently passes everything looks the same as a sound layout. Its failures also leave textless controls unidentified, because two input fields that touch are described identically.

The rules, including the one for the devices list's cells, should be proven on deliberately good and bad layouts, down to the pixel. Each layout failure should state where the control is. The windows must be judged as strictly as today.

CheckChildren walks the shown windows below a parent and judges them on the spot with EXPECT_TRUE, EXPECT_LE and EXPECT_GE. The judgement and the test failure are therefore one thing. A fault comes out only as a failure of the running test, so no test gets the faults back as a value that it can compare. If a condition were loosened or a control type dropped from the list, the windows would still pass, and the suite would look healthier than it is.

The second weakness is the description of a control. Describe gives the class name and the shown text in quotes. For a control without text, which ShownText answers with an empty string, only the class name is left. Take two text fields, one at 10,10 with size 50x30 and one at 61,10 with the same size. The failure today says that wxTextCtrl "" and wxTextCtrl "" touch or overlap. The test library adds the gap and the limit, but nobody can tell which two fields are meant.

I separate finding from reporting. FindFlaws does the same walk but returns a vector of Finding, each holding the flaw, the window and the measures. CheckAndShoot turns every finding into a non-fatal failure with ADD_FAILURE. The scoped trace with the window's name and language still surrounds that loop, and the screenshot is still taken afterwards, so a failing window keeps its picture.

The test library can also intercept expected failures, and that would leave CheckChildren as it is. I decide against it because such a test matches on message text and handles one failure at a time, while I want to assert the complete list of findings, including an empty one. A returned value makes "exactly this and no other" a plain comparison.

The conditions must not shift while they move. For a static text or a generic link, a text exactly as wide as the control is accepted, so the flaw is need.x > rect.width. For every other control with text, the width has to be strictly larger, so the flaw is need.x >= rect.width. The height is accepted when it is equal in both cases. These are the exact negations of the present expectations, and the exemptions for hidden children, top-level children, status bars and notebook pages stay.

A concrete case shows the boundary. Suppose the text measures 60 by 17 pixels. A label of 60 by 17 passes today and passes afterwards, and a label 59 pixels wide is a fault in both. A button 60 pixels wide is a fault in both, and one 61 pixels wide passes. What changes is the outcome in code: for the 59 pixel label FindFlaws returns one finding, "too narrow", with the text "needs 60 px, has 59".

Describe now appends the position and size. The two text fields from above come out as wxTextCtrl "" at 10,10 50x30 and wxTextCtrl "" at 61,10 50x30, followed by a gap of 1 px where 2 are needed. The position is relative to the control's parent, which is the coordinate system in which the layout code places it. Because ADD_FAILURE prints no compared values of its own, the findings have to carry the numbers for width, height and gap themselves.

The distance rule has its own boundary. Gap subtracts one because GetRight and GetBottom are inclusive, so a control at 10 with a width of 50 ends at pixel 59, and one starting at 62 has a gap of 2. That equals kMinGap and is accepted, while a start at 61 is not. As soon as one of the pair is a container, a gap of 0 is enough and only an overlap counts. Gap takes the larger of the horizontal and vertical distances, so controls that meet only at a corner are too close, but a sufficient distance in one direction settles it.

The devices page has a rule of its own: from column 1 on, each cell's text plus 8 pixels must fit its column. It sits inside the test in the same inline form and has the same problem. I move it into CutCells, which returns a line for each cut cell, and name the 8 as kCellMargin. The comparison stays need <= width. The separate check that all columns fit the list stays where it is, since it is a single sum with its own message.

For the trial cases I use a panel in a dialog that is never shown, with controls placed by hand. I keep it hidden on purpose, because showing it brings in the toolkit's own layout and allocation, which could move or resize the very rectangles I choose. The check only reads the stored geometry and each control's own shown flag, so the dialog does not have to be on the screen. Text is measured with a client device context, which should also work for a window that is not yet realized.

The controls are created with the default size and resized afterwards. A size passed to the constructor becomes the control's minimum size, and I do not want that to interfere when a case makes the control one pixel smaller. The label also gets wxST_NO_AUTORESIZE. The expected sizes come from TextSize on the same control, so the cases do not depend on the installed font or theme.

The tests should pin down both sides of each boundary: label and button one pixel apart in width, one pixel too low, a panel flush with the parent's edge and one pixel beyond it, two buttons at kMinGap and one pixel nearer, and two panels flush and overlapping by one. Beyond the boundaries, a fault inside a nested panel has to surface, and it has to vanish when that panel is hidden. A static box may contain its sibling controls without counting as an overlap, but it is still reported when it leaves the parent itself. For a choice only the selected entry counts, and a mnemonic's ampersand is not measured.

These cases do not depend on the language, so their fixture runs with the English parameter only. It derives from LayoutTest because the wizard's start-up there provides the application and a parent frame, and it destroys its dialog before the base class destroys the frame, as the device dialog's fixture probably does too. The cost is one wizard start per case, which I accept in exchange for using the established path.

Two includes belong to the change. The new fixture creates a wxDialog directly, so I include its header rather than rely on the wizard's dialog headers. Gap already uses std::max, and I add the algorithm header since this code now carries the tested rules. No program code is touched, and a window that passes today passes afterwards, because every condition keeps its meaning.

@@ -2,12 +2,15 @@
 // (the staged catalog), as its user opens it: no text is wider than the
 // control that shows it, nothing sticks out of its parent, no two controls
 // overlap or touch; and a picture of each (wizard-<window>-<language>.png).
+// The check itself is tried on controls placed by hand, just right and wrong
+// by a pixel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
@@ -21,6 +24,7 @@
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +60,21 @@
 const char kWidestInterface[] = "TCP IP: [ 255.255.255.255:65535 ]";
 // Controls closer than this touch (a frame drawn to its edge meets the next).
 constexpr int kMinGap = 2;
+// A list's column draws its text this much narrower than it is.
+constexpr int kCellMargin = 8;
+
+// What can be wrong with a control.
+const char kTooNarrow[] = "too narrow";
+const char kTooLow[] = "too low";
+const char kSticksOut[] = "sticks out";
+const char kTooClose[] = "too close";
+
+// One thing wrong with `window`; `text` tells the measures.
+struct Finding {
+  std::string flaw;
+  wxWindow* window;
+  std::string text;
+};
 
 bool IsContainer(const wxWindow* window) {
   return dynamic_cast<const wxPanel*>(window) || dynamic_cast<const wxNotebook*>(window) ||
@@ -84,7 +103,11 @@
 
 std::string Describe(wxWindow* window) {
   const wxString text = ShownText(window);
-  return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" + std::string(text.utf8_str()) + "\"";
+  const wxRect rect = window->GetRect();
+  // The place tells apart controls without text.
+  return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str()) + " \"" +
+         std::string(text.utf8_str()) + "\" at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 // The gap between two rectangles (negative when they overlap).
@@ -94,37 +117,70 @@
   return std::max(horizontal, vertical);
 }
 
-// Checks the shown windows below `parent` (and below the containers among
-// them) as described at the top.
-void CheckChildren(wxWindow* parent) {
+std::string NeedsAndHas(int need, int has) {
+  return "needs " + std::to_string(need) + " px, has " + std::to_string(has);
+}
+
+// Adds to `findings` where `window` is too small for the text it shows.
+void FindTextFlaws(wxWindow* window, std::vector<Finding>& findings) {
+  const wxString shown = ShownText(window);
+  if (shown.empty()) return;
+  const wxSize need = TextSize(window, shown);
+  const wxRect rect = window->GetRect();
+  // A control with a frame needs more than the bare text's width.
+  const bool frame = !dynamic_cast<wxStaticText*>(window) && !dynamic_cast<wxGenericHyperlinkCtrl*>(window);
+  if (frame ? need.x >= rect.width : need.x > rect.width) {
+    findings.push_back({kTooNarrow, window, NeedsAndHas(need.x, rect.width)});
+  }
+  if (need.y > rect.height) findings.push_back({kTooLow, window, NeedsAndHas(need.y, rect.height)});
+}
+
+// What is wrong, as described at the top, with the shown windows below
+// `parent` (and below the containers among them).
+std::vector<Finding> FindFlaws(wxWindow* parent) {
   const wxRect inside(wxPoint(0, 0), parent->GetClientSize());
+  std::vector<Finding> findings;
   std::vector<wxWindow*> placed;
   for (wxWindow* child : parent->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<wxStatusBar*>(child)) continue;
-    const wxRect rect = child->GetRect();
-    const wxString text = ShownText(child);
-    if (!text.empty()) {
-      const wxSize need = TextSize(child, text);
-      const bool frame = !dynamic_cast<wxStaticText*>(child) && !dynamic_cast<wxGenericHyperlinkCtrl*>(child);
-      EXPECT_TRUE(frame ? need.x < rect.width : need.x <= rect.width)
-          << Describe(child) << " needs " << need.x << " px, has " << rect.width;
-      EXPECT_LE(need.y, rect.height) << Describe(child);
-    }
-    if (!dynamic_cast<wxNotebook*>(parent)) {  // a page fills its notebook below the tabs
-      EXPECT_TRUE(inside.Contains(rect)) << Describe(child) << " at " << rect.x << "," << rect.y << " "
-                                         << rect.width << "x" << rect.height << " sticks out of its parent ("
-                                         << inside.width << "x" << inside.height << ")";
+    FindTextFlaws(child, findings);
+    // A page fills its notebook below the tabs.
+    if (!dynamic_cast<wxNotebook*>(parent) && !inside.Contains(child->GetRect())) {
+      findings.push_back({kSticksOut, child,
+                          "its parent is " + std::to_string(inside.width) + "x" + std::to_string(inside.height)});
     }
     if (!dynamic_cast<wxStaticBox*>(child)) placed.push_back(child);  // a box holds its controls
-    if (IsContainer(child)) CheckChildren(child);
+    if (IsContainer(child)) {
+      const std::vector<Finding> below = FindFlaws(child);
+      findings.insert(findings.end(), below.begin(), below.end());
+    }
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const bool controls = !IsContainer(placed[i]) && !IsContainer(placed[j]);
-      EXPECT_GE(Gap(placed[i]->GetRect(), placed[j]->GetRect()), controls ? kMinGap : 0)
-          << Describe(placed[i]) << " and " << Describe(placed[j]) << " touch or overlap";
-    }
-  }
+      const int need = !IsContainer(placed[i]) && !IsContainer(placed[j]) ? kMinGap : 0;
+      const int gap = Gap(placed[i]->GetRect(), placed[j]->GetRect());
+      if (gap < need) {
+        findings.push_back({kTooClose, placed[i],
+                            "the gap to " + Describe(placed[j]) + " " + NeedsAndHas(need, gap)});
+      }
+    }
+  }
+  return findings;
+}
+
+// The cells of `list`, from column `firstColumn` on, whose text does not fit
+// the column.
+std::vector<std::string> CutCells(wxListCtrl* list, int firstColumn) {
+  std::vector<std::string> cut;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    for (int column = firstColumn; column < list->GetColumnCount(); ++column) {
+      const wxString text = list->GetItemText(row, column);
+      const int need = TextSize(list, text).x + kCellMargin;
+      const int has = list->GetColumnWidth(column);
+      if (need > has) cut.push_back(std::string(text.utf8_str()) + ": " + NeedsAndHas(need, has));
+    }
+  }
+  return cut;
 }
 
 // The German catalog through the wizard's own start-up: the language of
@@ -164,7 +220,9 @@
     ASSERT_TRUE(PumpUntil([window] { return window->IsShownOnScreen(); }));
     for (int i = 0; i < 5; ++i) PumpEvents();
     SCOPED_TRACE(name + " (" + GetParam() + ")");
-    CheckChildren(window);
+    for (const Finding& finding : FindFlaws(window)) {
+      ADD_FAILURE() << Describe(finding.window) << ": " << finding.flaw << ", " << finding.text;
+    }
     EXPECT_TRUE(wiztest::SaveScreenshot(window, SCREENSHOT_DIR, "wizard-" + name + "-" + GetParam() + ".png"));
   }
 
@@ -195,6 +253,155 @@
   std::string previousDir;
   MainFrame* frame = nullptr;
 };
+
+// The check itself, on a sheet with controls placed by hand. The dialog is
+// never shown, so the toolkit leaves the controls where they are put.
+class LayoutCheckTest : public LayoutTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    LayoutTest::SetUp();
+    Start();
+    if (HasFatalFailure()) return;
+    dialog = new wxDialog(frame, wxID_ANY, "Sheet");
+    sheet = new wxPanel(dialog);
+    sheet->SetSize(0, 0, 400, 300);
+  }
+  void TearDown() override {
+    if (dialog) dialog->Destroy();
+    LayoutTest::TearDown();
+  }
+
+  // Names `window` and puts it at `rect` of its parent.
+  static void Place(wxWindow* window, const char* name, const wxRect& rect) {
+    window->SetName(name);
+    window->SetSize(rect);
+  }
+  wxStaticText* NewLabel(wxWindow* parent, const wxString& text) const {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  }
+  // What the check finds on the sheet: "<flaw>: <name of the window>".
+  Texts Found() const {
+    Texts found;
+    for (const Finding& finding : FindFlaws(sheet)) {
+      found.push_back(finding.flaw + ": " + std::string(finding.window->GetName().utf8_str()));
+    }
+    return found;
+  }
+
+  wxDialog* dialog = nullptr;
+  wxPanel* sheet = nullptr;
+};
+
+TEST_P(LayoutCheckTest, MeasuresTextsToThePixel) {
+  wxStaticText* label = NewLabel(sheet, "Interface");
+  auto* button = new wxButton(sheet, wxID_ANY, "Interface");
+  const wxSize bare = TextSize(label, "Interface");
+  const wxSize framed = TextSize(button, "Interface");
+  Place(label, "label", wxRect(10, 10, bare.x, bare.y));
+  Place(button, "button", wxRect(10, 150, framed.x + 1, framed.y));
+  EXPECT_EQ(Found(), Texts());
+  Place(label, "label", wxRect(10, 10, bare.x - 1, bare.y));
+  Place(button, "button", wxRect(10, 150, framed.x, framed.y));
+  EXPECT_EQ(Found(), (Texts{"too narrow: label", "too narrow: button"}));
+  Place(label, "label", wxRect(10, 10, bare.x, bare.y - 1));
+  Place(button, "button", wxRect(10, 150, framed.x + 1, framed.y - 1));
+  EXPECT_EQ(Found(), (Texts{"too low: label", "too low: button"}));
+}
+
+TEST_P(LayoutCheckTest, MeasuresTheTextAsItIsShown) {
+  // A mnemonic's mark is not drawn.
+  auto* button = new wxButton(sheet, wxID_ANY, "&Test");
+  const wxSize plain = TextSize(button, "Test");
+  Place(button, "button", wxRect(10, 10, plain.x + 1, plain.y));
+  // Of a choice the selected entry counts.
+  auto* choice = new wxChoice(sheet, wxID_ANY);
+  choice->Append("COM3");
+  choice->Append("COM3 and a good deal more");
+  const wxSize entry = TextSize(choice, "COM3");
+  Place(choice, "choice", wxRect(10, 150, entry.x + 1, entry.y));
+  choice->SetSelection(0);
+  EXPECT_EQ(Found(), Texts());
+  choice->SetSelection(1);
+  EXPECT_EQ(Found(), (Texts{"too narrow: choice"}));
+}
+
+TEST_P(LayoutCheckTest, FindsWhatSticksOutOfItsParent) {
+  const wxSize room = sheet->GetClientSize();
+  auto* panel = new wxPanel(sheet);
+  Place(panel, "panel", wxRect(room.x - 50, room.y - 40, 50, 40));
+  EXPECT_EQ(Found(), Texts()) << "flush with the corner";
+  Place(panel, "panel", wxRect(room.x - 49, room.y - 40, 50, 40));
+  EXPECT_EQ(Found(), (Texts{"sticks out: panel"})) << "on the right";
+  Place(panel, "panel", wxRect(room.x - 50, room.y - 39, 50, 40));
+  EXPECT_EQ(Found(), (Texts{"sticks out: panel"})) << "at the bottom";
+  Place(panel, "panel", wxRect(-2, 10, 50, 40));
+  EXPECT_EQ(Found(), (Texts{"sticks out: panel"})) << "on the left";
+}
+
+TEST_P(LayoutCheckTest, LooksIntoShownPanels) {
+  auto* panel = new wxPanel(sheet);
+  Place(panel, "panel", wxRect(10, 10, 300, 200));
+  wxStaticText* label = NewLabel(panel, "Interface");
+  const wxSize need = TextSize(label, "Interface");
+  Place(label, "label", wxRect(10, 10, need.x - 1, need.y));
+  EXPECT_EQ(Found(), (Texts{"too narrow: label"}));
+  panel->Hide();
+  EXPECT_EQ(Found(), Texts()) << "nobody sees a hidden panel";
+}
+
+TEST_P(LayoutCheckTest, ControlsKeepTheirDistance) {
+  auto* first = new wxButton(sheet, wxID_ANY, "");
+  auto* second = new wxButton(sheet, wxID_ANY, "");
+  Place(first, "first", wxRect(10, 10, 50, 30));
+  Place(second, "second", wxRect(60 + kMinGap, 10, 50, 30));
+  EXPECT_EQ(Found(), Texts()) << "beside it";
+  Place(second, "second", wxRect(10, 40 + kMinGap, 50, 30));
+  EXPECT_EQ(Found(), Texts()) << "below it";
+  Place(second, "second", wxRect(60, 40, 50, 30));
+  EXPECT_EQ(Found(), (Texts{"too close: first"})) << "corner to corner";
+  Place(second, "second", wxRect(40, 20, 50, 30));
+  EXPECT_EQ(Found(), (Texts{"too close: first"})) << "overlapping";
+  Place(second, "second", wxRect(60 + kMinGap - 1, 10, 50, 30));
+  EXPECT_EQ(Found(), (Texts{"too close: first"})) << "a pixel too near";
+  // Without a text, only the place tells which two are meant.
+  EXPECT_EQ(Describe(first), "wxButton \"\" at 10,10 50x30");
+  EXPECT_EQ(Describe(second), "wxButton \"\" at 61,10 50x30");
+}
+
+TEST_P(LayoutCheckTest, PanelsMayMeetButNotOverlap) {
+  auto* first = new wxPanel(sheet);
+  auto* second = new wxPanel(sheet);
+  Place(first, "first", wxRect(10, 10, 50, 30));
+  Place(second, "second", wxRect(60, 10, 50, 30));
+  EXPECT_EQ(Found(), Texts());
+  Place(second, "second", wxRect(59, 10, 50, 30));
+  EXPECT_EQ(Found(), (Texts{"too close: first"}));
+}
+
+TEST_P(LayoutCheckTest, ABoxHoldsItsControls) {
+  auto* box = new wxStaticBox(sheet, wxID_ANY, "Interface");
+  auto* button = new wxButton(sheet, wxID_ANY, "");
+  Place(box, "box", wxRect(10, 10, 300, 200));
+  Place(button, "button", wxRect(50, 80, 60, 30));
+  EXPECT_EQ(Found(), Texts());
+  Place(box, "box", wxRect(10, 10, sheet->GetClientSize().x, 200));
+  EXPECT_EQ(Found(), (Texts{"sticks out: box"}));
+}
+
+TEST_P(LayoutCheckTest, AListCellNeedsItsMargin) {
+  auto* list = new wxListCtrl(sheet, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  list->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 10);
+  list->InsertColumn(1, "Interface", wxLIST_FORMAT_LEFT, 10);
+  list->InsertItem(0, "before the first column looked at");
+  list->SetItem(0, 1, kWidestInterface);
+  const int need = TextSize(list, kWidestInterface).x + kCellMargin;
+  list->SetColumnWidth(1, need);
+  EXPECT_EQ(CutCells(list, 1), Texts());
+  list->SetColumnWidth(1, need - 1);
+  EXPECT_EQ(CutCells(list, 1), (Texts{std::string(kWidestInterface) + ": " + NeedsAndHas(need, need - 1)}));
+}
 
 TEST_P(LayoutTest, MainWindowOnTheServerPage) {
   Start();
@@ -223,12 +430,7 @@
   // Every cell's text fits its column (a column draws its text 8 px narrower).
   wxListCtrl* list = frame->GetDevicesPage()->GetList();
   ASSERT_EQ(list->GetItemText(0, 3), kWidestInterface);
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    for (int column = 1; column < list->GetColumnCount(); ++column) {
-      EXPECT_LE(TextSize(list, list->GetItemText(row, column)).x + 8, list->GetColumnWidth(column))
-          << std::string(list->GetItemText(row, column).utf8_str());
-    }
-  }
+  EXPECT_EQ(CutCells(list, 1), std::vector<std::string>());
   int columns = 0;
   for (int column = 0; column < list->GetColumnCount(); ++column) columns += list->GetColumnWidth(column);
   EXPECT_LE(columns, list->GetClientSize().GetWidth()) << "the columns fit the list";
@@ -380,5 +582,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, kLanguages, LanguageName);
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceDialogLayoutTest, kLanguages, LanguageName);
+// The check's own cases do not depend on the language.
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutCheckTest, ::testing::Values("en"), LanguageName);
 
 }  // namespace
